The streamed thumbnail tests hardly cover pictures whose data end early. The one truncated picture is a BMP, and the thumbnail helper cannot ask the decoder to keep the rows it got, so cut-off PNG and GIF files go unchecked.

Please cover them. Without that request a truncated PNG or GIF gives no picture. With it, the thumbnail must match the whole picture reduced, hold no more memory than the complete file needs, and show mid-grey where rows are missing. Truncation before any row, or of an interlaced PNG, must give no picture, and header refusals must hold either way.

The tests compare two routes to the same thumbnail: rows reduced as they arrive, and the whole picture decoded first and reduced afterwards. A download that stops half-way is the input where these routes can most easily drift apart, because something has to stand in for the missing rows. The only truncated picture built in `Pictures` is a 24-bit BMP, reduced to three fifths of its bytes. PNG and GIF, whose decoders have an explicit policy for this case, are not cut there.

The cause sits in the `Thumbnail` helper. It calls `DecodeCoverImage` with four arguments, so the fifth, a `TCutShort`, always takes its default, `csRefuse`. No test that goes through this helper can ask for `csKeepRows`. I therefore give `Thumbnail` a trailing `CutShort` parameter with the same default, which leaves the existing calls with the meaning they have now.

The reference side needs a matching opening. `WholeThenReduced` decodes through `DecodeBytes`, which takes no truncation policy either. I could replace that call with a sink that has no box, but then the existing comparison would rest on a different reference. I prefer to move the reduction step into its own helper, `Reduced`, and let `WholeThenReduced` go on calling `DecodeBytes`. The new tests feed `Reduced` from a sink without a box.

The contract I test against is stated in the sink's header. With `csKeepRows`, the rows that decoded are kept and the rest are mid-grey, or the nearest table colour for 1 to 8 bits. `FinishCutShort` gives nothing when no row was put or when the picture was started with `StartHeld`. I expect only what those statements promise, because the decoders' own code still has to be checked for anything finer, such as the exact row where a cut PNG stops.

Take a 400 x 300 RGB PNG cut to three fifths of its bytes, with a 40 x 30 box. Through the present `Thumbnail` the only possible request is `csRefuse`, so the result is no picture and nothing more can be examined. With `csKeepRows` passed, the same bytes should give a 40 x 30 thumbnail. Its top row comes from the first ten source rows, and its bottom row from the last ten, which the truncated data do not hold.

That example gives the main test its checks. The streamed result must equal the reduced reference through `Differences`. Its first row must equal the first row of the complete picture's thumbnail, so a decoder that threw away good rows would fail. Its last row must be a single colour, so leftover or stale data there would show. I do not state the exact number of rows decoded, since that depends on the compressed stream and on the library's buffering.

Picture size matters for the PNG cases. If the compressed data are only a few KiB, the library probably asks for more input in one read than the cut file still has, and fails before it delivers a row. That would be a correct refusal, but not the case I want to measure. The 400 x 300 noise pictures compress badly, so three fifths of the file should hold many complete rows. For GIF, 150 x 100 pixels of sixteen noisy colours should be enough.

Memory belongs in the same test. A thumbnail of a truncated file should not cost an additional buffer for the grey rows. I compare `PeakBytes` of the cut decode with that of the complete decode in the same box, using less-or-equal. I do not need a separate formula for each format, because the complete picture's own peak is already the right bound.

Equality between two routes does not prove that the filler is the right colour, since both could be wrong in the same way. So I also drive `TPictureSink` directly, where I control exactly how many rows arrive. For 400 x 300 in a 40 x 30 box, each thumbnail row covers ten source rows. Putting 150 rows leaves exactly 15 thumbnail rows with no data at all, and those must be mid-grey.

That test runs in both row orders. With `TRowOrder::TopDown` the empty half is thumbnail rows 15 to 29, and with `TRowOrder::BottomUp` it is rows 0 to 14. A sink that always filled at the bottom would pass the first order and fail the second. The header says mid-grey without giving a number, so I accept 0x7F7F7F and 0x808080, the two levels on either side of the middle of 0 to 255.

Then there are the cases where keeping rows cannot help. A sink that is started but receives no row must return nothing from `FinishCutShort`, and so must a sink started with `StartHeld`. At the decoder level, a PNG cut after 33 bytes has its 8-byte signature and its 25-byte IHDR chunk but no image data. A cut interlaced PNG has rows arriving in passes, so it is held whole. Both must give no picture even with `csKeepRows`.

The refusal test gets the second policy as well. Today its loop runs each case once, with the default. A picture that is refused from its header should stay refused when the caller is willing to accept partial rows, and it should still report a peak of 0. The cases that are made come from complete files, so the policy should not change them. I run every case under both values and put the value in the failure message.

The cut at three fifths is now needed in several tests, so I put it in a small helper, `FirstThreeFifths`, and let the BMP case use it too. The length is still `size() * 3 / 5`. A 24-bit BMP of 143 x 101 has a 432-byte stride, so with a 54-byte header it is 43,686 bytes long and is cut to 26,211, exactly as before. The bytes that the existing comparison decodes therefore stay the same.

I leave JPEG out of the new truncated cases. The policy argument is documented as going to the PNG and GIF decoders, and a short JPEG has its missing blocks filled by libjpeg itself, so a refusal cannot be expected there. I also include `render/PictureSink.h` directly, since the tests now use the sink's shape, row order and truncation policy by name. The opening comment gains a sentence about data that end early.

@@ -1,5 +1,6 @@
 // Pictures decoded row by row into the thumbnail: the same pixels as the
-// whole picture reduced, and no more held than the thumbnail and one row.
+// whole picture reduced, and no more held than the thumbnail and one row; also
+// when the data end early and the rows decoded until then are kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "render/BoxFilter.h"
 #include "render/CoverImage.h"
 #include "render/FitSize.h"
+#include "render/PictureSink.h"
 #include "tests/support/BitmapPixels.h"
 #include "tests/support/PictureBuilders.h"
 
@@ -141,6 +143,13 @@
     return WriteBmp(Spec);
 }
 
+// A file cut short: the header is whole and the later rows are missing.
+TBytes FirstThreeFifths(TBytes Bytes)
+{
+    Bytes.resize(Bytes.size() * 3 / 5);
+    return Bytes;
+}
+
 struct TPictureCase {
     const char* Name;
     TBytes Bytes;
@@ -148,10 +157,8 @@
 
 std::vector<TPictureCase> Pictures()
 {
-    TBytes Truncated = Bmp(24, 143, 101);
-    // Keeps three fifths of the file, so the header is whole and the later rows are missing;
-    // streamed and whole decoding must agree on what remains.
-    Truncated.resize(Truncated.size() * 3 / 5);
+    // Streamed and whole decoding must agree on what remains.
+    const TBytes Truncated = FirstThreeFifths(Bmp(24, 143, 101));
     return {
         {"JPEG colour", Jpeg(211, 157, 3)},
         {"JPEG grey", Jpeg(130, 97, 1)},
@@ -184,24 +191,30 @@
     };
 }
 
-std::optional<TDecodedBitmap> Thumbnail(const TBytes& Bytes, int32_t Width, int32_t Height, TPictureSink& Sink)
+std::optional<TDecodedBitmap> Thumbnail(const TBytes& Bytes, int32_t Width, int32_t Height, TPictureSink& Sink,
+                                        TCutShort CutShort = csRefuse)
 {
     TPointerReadOnlyStream Stream(Bytes.data(), static_cast<intptr_t>(Bytes.size()));
     // Sink is handed to the decoder; the peak tests read PeakBytes from it afterwards.
-    return DecodeCoverImage(Stream, Width, Height, Sink);
-}
-
-// The thumbnail as it was made before rows were streamed: the whole picture
-// decoded, kept when it fits the box, else reduced to the fitted size.
-std::optional<TDecodedBitmap> WholeThenReduced(const TBytes& Bytes, int32_t Width, int32_t Height)
-{
-    std::optional<TDecodedBitmap> Picture = DecodeBytes(Bytes, Width, Height);
+    return DecodeCoverImage(Stream, Width, Height, Sink, CutShort);
+}
+
+// The thumbnail of a picture decoded whole: kept when it fits the box, else
+// reduced to the fitted size.
+std::optional<TDecodedBitmap> Reduced(std::optional<TDecodedBitmap> Picture, int32_t Width, int32_t Height)
+{
     // Pictures that fit are returned as decoded, with no reduction, so the streamed path must keep
     // them unchanged too.
     if (!Picture || Picture->Empty() || (Picture->Width() <= Width && Picture->Height() <= Height))
         return Picture;
     const TFitSize Fit = FitSizeInBox({Picture->Width(), Picture->Height()}, {Width, Height});
     return ReduceBoxFilter(*Picture, Fit.Width, Fit.Height);
+}
+
+// The thumbnail as it was made before rows were streamed.
+std::optional<TDecodedBitmap> WholeThenReduced(const TBytes& Bytes, int32_t Width, int32_t Height)
+{
+    return Reduced(DecodeBytes(Bytes, Width, Height), Width, Height);
 }
 
 // Differences in size, format, colour table or the pixel bytes of any row.
@@ -230,6 +243,102 @@
             ASSERT_TRUE(Streamed) << Picture.Name << " in " << Width << "x" << Height;
             EXPECT_EQ(Differences(*Streamed, *Reference), 0) << Picture.Name << " in " << Width << "x" << Height;
         }
+}
+
+// Data that end early: no picture unless the decoded rows are asked for, and
+// then the same pixels on both ways and no more held than for the whole file.
+TEST(StreamedThumbnail, CutShortKeepsTheDecodedRows)
+{
+    // Large enough that three fifths of the bytes hold many rows.
+    const TPictureCase Cases[] = {
+        {"PNG RGB", Png(2, 8, false, 400, 300)},
+        {"PNG palette 8-bit", Png(3, 8, false, 400, 300)},
+        {"PNG grey 8-bit", Png(0, 8, false, 400, 300)},
+        {"GIF whole-screen frame", Gif(150, 100, 0, 0, 150, 100, false)},
+        {"GIF frame on the screen", Gif(160, 120, 30, 20, 100, 60, false)},
+    };
+    for (const TPictureCase& Picture : Cases) {
+        const TBytes Cut = FirstThreeFifths(Picture.Bytes);
+        for (auto [Width, Height] : {std::pair{40, 30}, {23, 200}, {300, 9}, {1000, 1000}}) {
+            SCOPED_TRACE(testing::Message() << Picture.Name << " in " << Width << "x" << Height);
+            TPictureSink Refusing(Width, Height), Keeping(Width, Height), Complete(Width, Height), Unboxed;
+            EXPECT_FALSE(Thumbnail(Cut, Width, Height, Refusing));
+            const std::optional<TDecodedBitmap> Streamed = Thumbnail(Cut, Width, Height, Keeping, csKeepRows);
+            const std::optional<TDecodedBitmap> Reference =
+                Reduced(Thumbnail(Cut, Width, Height, Unboxed, csKeepRows), Width, Height);
+            const std::optional<TDecodedBitmap> Full = Thumbnail(Picture.Bytes, Width, Height, Complete);
+            ASSERT_TRUE(Streamed && Reference && Full);
+            EXPECT_EQ(Differences(*Streamed, *Reference), 0);
+            EXPECT_LE(Keeping.PeakBytes(), Complete.PeakBytes());
+            ASSERT_EQ(Streamed->Width(), Full->Width());
+            ASSERT_EQ(Streamed->Height(), Full->Height());
+            // The first row is the whole picture's; the last one lies in the missing part, which
+            // has one colour.
+            const int32_t Last = Streamed->Height() - 1;
+            int Changed = 0, Uneven = 0;
+            for (int32_t X = 0; X < Streamed->Width(); ++X) {
+                Changed += PixelAt(*Streamed, X, 0) != PixelAt(*Full, X, 0);
+                Uneven += PixelAt(*Streamed, X, Last) != PixelAt(*Streamed, 0, Last);
+            }
+            EXPECT_EQ(Changed, 0);
+            EXPECT_EQ(Uneven, 0);
+        }
+    }
+}
+
+TPictureShape RgbShape(int32_t Width, int32_t Height)
+{
+    TPictureShape Shape;
+    Shape.Width = Width;
+    Shape.Height = Height;
+    Shape.BitCount = 24;
+    return Shape;
+}
+
+TEST(StreamedThumbnail, RowsNeverPutAreMidGrey)
+{
+    // Ten source rows make a thumbnail row, so 150 rows put leave 15 of the 30 without any: the
+    // lower ones when the rows come from the top, else the upper ones.
+    for (const TRowOrder Order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+        const int32_t FirstMissing = Order == TRowOrder::TopDown ? 15 : 0;
+        TPictureSink Boxed(40, 30), Unboxed;
+        for (TPictureSink* Sink : {&Boxed, &Unboxed}) {
+            ASSERT_TRUE(Sink->Start(RgbShape(400, 300), Order));
+            for (int32_t Y = 0; Y < 150; ++Y) {
+                uint8_t* Row = Sink->NextRow();
+                for (int32_t I = 0; I < 400 * 3; ++I)
+                    Row[I] = static_cast<uint8_t>(Noise(I, Y));
+                Sink->PutRow();
+            }
+        }
+        const std::optional<TDecodedBitmap> Streamed = Boxed.FinishCutShort();
+        const std::optional<TDecodedBitmap> Reference = Reduced(Unboxed.FinishCutShort(), 40, 30);
+        ASSERT_TRUE(Streamed && Reference) << "first missing row " << FirstMissing;
+        EXPECT_EQ(Differences(*Streamed, *Reference), 0) << "first missing row " << FirstMissing;
+        int NotGrey = 0;
+        for (int32_t Y = FirstMissing; Y < FirstMissing + 15; ++Y)
+            for (int32_t X = 0; X < 40; ++X) {
+                // Either level next to the middle of 0 to 255.
+                const uint32_t Colour = PixelAt(*Streamed, X, Y);
+                NotGrey += Colour != 0x7F7F7F && Colour != 0x808080;
+            }
+        EXPECT_EQ(NotGrey, 0) << "first missing row " << FirstMissing;
+    }
+}
+
+// Nothing to keep: no row came, or the rows came pass by pass.
+TEST(StreamedThumbnail, CutShortWithoutRowsInOrderIsNoPicture)
+{
+    TPictureSink Started(40, 30), Held(40, 30), HeaderSink(40, 30), PassSink(40, 30);
+    ASSERT_TRUE(Started.Start(RgbShape(400, 300), TRowOrder::TopDown));
+    EXPECT_FALSE(Started.FinishCutShort());
+    ASSERT_NE(Held.StartHeld(RgbShape(400, 300)), nullptr);
+    EXPECT_FALSE(Held.FinishCutShort());
+
+    TBytes HeaderOnly = Png(2, 8, false, 400, 300);
+    HeaderOnly.resize(8 + 25); // the signature and the IHDR chunk
+    EXPECT_FALSE(Thumbnail(HeaderOnly, 40, 30, HeaderSink, csKeepRows));
+    EXPECT_FALSE(Thumbnail(FirstThreeFifths(Png(2, 8, true, 400, 300)), 40, 30, PassSink, csKeepRows));
 }
 
 uint64_t BitmapBytes(int32_t Width, int32_t Height, int BitCount)
@@ -309,14 +418,17 @@
         {"PNG interlaced above the budget", ZeroPng(4097, 4096, 0, 1, true), 96, false},
         {"PNG interlaced above the budget, box it fits", ZeroPng(4097, 4096, 0, 1, true), 4097, true},
     };
-    for (const TRefusalCase& Case : Cases) {
-        TPictureSink Sink(Case.Box, Case.Box);
-        EXPECT_EQ(Thumbnail(Case.Bytes, Case.Box, Case.Box, Sink).has_value(), Case.Made) << Case.Name;
-        if (!Case.Made) {
-            // A peak of 0 shows the refusal came before any pixel buffer.
-            EXPECT_EQ(Sink.PeakBytes(), 0u) << Case.Name;
+    // Asking for the rows of a picture cut short changes none of this.
+    for (const TRefusalCase& Case : Cases)
+        for (const TCutShort CutShort : {csRefuse, csKeepRows}) {
+            TPictureSink Sink(Case.Box, Case.Box);
+            EXPECT_EQ(Thumbnail(Case.Bytes, Case.Box, Case.Box, Sink, CutShort).has_value(), Case.Made)
+                << Case.Name << ", cut short " << CutShort;
+            if (!Case.Made) {
+                // A peak of 0 shows the refusal came before any pixel buffer.
+                EXPECT_EQ(Sink.PeakBytes(), 0u) << Case.Name << ", cut short " << CutShort;
+            }
         }
-    }
-}
-
-}
+}
+
+}
